The same facts are written out more than once in the session and booking-request routines. GetApplicationFromRequest spells its lock attempt twice around a hand-kept flag, and mixes the wait with the wording of the failure. The field name "sesID" is typed twice. The names "bkgid", "all" and "notes" are typed once where DoBrqActions reads them and again where DoBRQActionsValidator declares them, so a slip in one place goes unnoticed by the compiler. Have each of these stated once, with attempts, pauses, messages, field names and results exactly as they are today.

The routine that needs the most attention is GetApplicationFromRequest. When it is given a session, it calls TryLock once into a local named locked, then runs a loop that sleeps and calls TryLock again, and finally tests locked a second time to decide whether to raise. The loop condition also combines the flag with the retry count. None of this is wrong, but a reader has to follow one boolean through three places to see that the first attempt is free and that only the later ones are counted. The comment about 51 attempts exists because the code does not make that obvious.

The second repetition is quieter but matters more over time. DoBrqActions reads "bkgid", "all" and "notes" as string literals, and DoBRQActionsValidator declares the same three names as separate literals. If someone renames a field in one of the two, the file still compiles. The validator would then describe a parameter that the reader ignores, while FieldValue would return an empty string for the field that is actually read. The name "sesID" has the same weakness inside RequestSessionIdOf, where the query lookup and the content lookup each carry their own copy.

The third repetition is the call that reads a content field. RequestSessionIdOf, GetRequestBody and GetXmlContentFieldVal each combine FieldValue with GetContentFields, and DoBrqActions does the same through a local reference. The file's unnamed namespace is empty at present, so it is the natural home for a small ContentFieldValue helper. The helper, the field-name constants and the locking function all stay private to this file, and no header has to change.

For the lock, I move the waiting into TryLockWithRetries, which has a single TryLock call in its loop condition. When an attempt fails, the body first asks whether tries has reached policy.retries and returns false if it has. Otherwise it sleeps for policy.pause and the loop tries again. With this shape the flag disappears, and the function's result says directly whether the lock is held. The comment about uncounted first attempts moves with the loop, because it is still true and still useful there.

The order of the check and the sleep is the part that is easy to get wrong. Take a policy with retries equal to 2 and a session that another thread holds throughout. The present lines try once, then sleep and try with tries at 0, sleep and try with tries at 1, and stop: three attempts and two sleeps. The new loop fails at tries 0 and sleeps, fails at tries 1 and sleeps, then fails at tries 2 and returns false. That is again three attempts and two sleeps, with no sleep after the last failure. With retries equal to 0, both versions make one attempt and do not sleep, and a negative value behaves like 0 in both.

I considered a do-while loop, or a for loop that counts attempts up to policy.retries + 1. The first still needs a flag or a break, and the second puts an off-by-one adjustment in the condition and would make no attempt at all for a negative count below -1. Keeping the attempt itself as the loop condition avoids both problems. I also leave the policy parameter alone, since kov_web_module.cpp and the tests pass their own arguments to GetApplicationFromRequest, and auto_fit_action.cpp relies on the default policy.

The failure text goes into LockFailureText, together with the comment explaining why it is bounded and escaped. It still passes the same concatenation of GetPathInfo and GetQuery to LogSafeExcerpt with a limit of 1024, and it is still built only once the lock attempts have run out. The throw stays in GetApplicationFromRequest, so the error is constructed in the same routine as before and a reader of that routine still sees that it can raise. The given-session branch is then just a check followed by returning AApplication.

In DoBrqActions the local fields reference is no longer needed. ContentFieldValue asks the request for its content fields on each read, so the list is fetched three times instead of once. That is harmless, because IKovHttpRequest documents those lists as the request's own and not copies. For a request with bkgid=17, all=TRUE and notes=late, the present code passes 17, false and "late" to AFunc, since the comparison with "true" is exact. The new lines make the same conversion and the same comparison, so AFunc receives the same three values.

The validator keeps its four parameters in the same order, with the same places and types. Only "bkgxml" remains a literal there, because DoBrqActions does not read it and a constant with a single use would add nothing. PRM takes its name as a std::string, so the character-pointer constants convert as the literals do. I leave "body" as a literal in GetRequestBody for the same reason.

No caller has to change, as the signatures and results stay put. A test for the lock should hold a session on another thread and check the exact message with a policy of zero retries, then release it during the pauses of a longer policy and check that the session comes back locked. For the booking fields, a test should feed a distinct value through each of the three names and check what AFunc receives. A companion check that the validator accepts a request carrying the same names would pin the agreement between the two.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// The field that names the session, in the query or in the content.
+constexpr const char* kSessionIdField = "sesID";
+
+// The content fields that DoBrqActions reads and DoBRQActionsValidator declares.
+constexpr const char* kBrqBookingIdField = "bkgid";
+constexpr const char* kBrqAllField = "all";
+constexpr const char* kBrqNotesField = "notes";
+
+std::string ContentFieldValue(IKovHttpRequest& ARequest, const std::string& name) {
+  return FieldValue(ARequest.GetContentFields(), name);
+}
+
+// The first attempt is not counted: 50 retries mean up to 51 attempts, and 0 retries mean one
+// attempt with no sleep.
+bool TryLockWithRetries(server::TIWApplication& session, const TSessionLockPolicy& policy) {
+  for (int tries = 0; !session.TryLock(); ++tries) {
+    if (tries >= policy.retries) return false;
+    std::this_thread::sleep_for(policy.pause);
+  }
+  return true;
+}
+
+// The path and query come from the request, so the message is bounded and escaped before it is
+// raised.
+std::string LockFailureText(IKovHttpRequest& ARequest) {
+  return platform::LogSafeExcerpt("TryLock Failed for Request: " + ARequest.GetPathInfo() +
+                                      " with query: " + ARequest.GetQuery(),
+                                  1024);
+}
 
 }  // namespace
 
 std::string RequestSessionIdOf(IKovHttpRequest& ARequest, const std::string& cookieName) {
   std::string id = ARequest.GetCookieValue(cookieName);
-  if (id.empty()) id = FieldValue(ARequest.GetQueryFields(), "sesID");
-  if (id.empty()) id = FieldValue(ARequest.GetContentFields(), "sesID");
+  if (id.empty()) id = FieldValue(ARequest.GetQueryFields(), kSessionIdField);
+  if (id.empty()) id = ContentFieldValue(ARequest, kSessionIdField);
   return id;
 }
 
@@ -35,19 +64,7 @@
                                                     const std::string& cookieName,
                                                     const TSessionLockPolicy& policy) {
   if (AApplication) {
-    bool locked = AApplication->TryLock();
-    // The first attempt is not counted: 50 retries mean up to 51 attempts, and 0 retries mean one
-    // attempt with no sleep.
-    for (int tries = 0; !locked && tries < policy.retries; ++tries) {
-      std::this_thread::sleep_for(policy.pause);
-      locked = AApplication->TryLock();
-    }
-    // The path and query come from the request, so the message is bounded and escaped before it is
-    // raised.
-    if (!locked)
-      throw Exception(platform::LogSafeExcerpt("TryLock Failed for Request: " + ARequest.GetPathInfo() +
-                                                   " with query: " + ARequest.GetQuery(),
-                                               1024));
+    if (!TryLockWithRetries(*AApplication, policy)) throw Exception(LockFailureText(ARequest));
     return AApplication;
   }
   const std::string id = RequestSessionIdOf(ARequest, cookieName);
@@ -67,12 +84,12 @@
 }
 
 std::string GetRequestBody(IKovHttpRequest& ARequest) {
-  return FieldValue(ARequest.GetContentFields(), "body");
+  return ContentFieldValue(ARequest, "body");
 }
 
 // A missing field yields the XML declaration alone, not an empty string.
 std::string GetXmlContentFieldVal(IKovHttpRequest& AReq, const std::string& AField) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + FieldValue(AReq.GetContentFields(), AField);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ContentFieldValue(AReq, AField);
 }
 
 bool DoBrqActions(IKovHttpRequest& Request, IKovHttpResponse& Response,
@@ -83,15 +100,18 @@
     // Runs after AFunc has returned or thrown, so it replaces any content type AFunc set.
     ~TXmlReply() { reply.SetContentType("text/xml; charset=utf-8"); }
   } xml{Response};
-  core::TStringList& fields = Request.GetContentFields();
-  const core::Variant id = ParamStringValtoVal(FieldValue(fields, "bkgid"), ptInteger);
-  return AFunc(static_cast<int32_t>(id.AsInt64()), FieldValue(fields, "all") == "true",
-               FieldValue(fields, "notes"));
+  const core::Variant id =
+      ParamStringValtoVal(ContentFieldValue(Request, kBrqBookingIdField), ptInteger);
+  return AFunc(static_cast<int32_t>(id.AsInt64()),
+               ContentFieldValue(Request, kBrqAllField) == "true",
+               ContentFieldValue(Request, kBrqNotesField));
 }
 
 IWebRequestValidatorRef DoBRQActionsValidator() {
-  return GetParamsValidator({PRM("bkgxml", ppContent, ptxml), PRM("bkgid", ppContent, ptInteger),
-                             PRM("all", ppContent, ptbool), PRM("notes", ppContent, ptString)});
+  return GetParamsValidator({PRM("bkgxml", ppContent, ptxml),
+                             PRM(kBrqBookingIdField, ppContent, ptInteger),
+                             PRM(kBrqAllField, ppContent, ptbool),
+                             PRM(kBrqNotesField, ppContent, ptString)});
 }
 
 }  // namespace kov::dispatch
